Crash reports leave a silent hole when a name is not known. With an empty module path the "Module: " line ends after its label and stack lines end in a trailing blank, an empty symbol name leaves a bare "+20", and empty system fields collapse into a run of spaces. A reader cannot tell missing information from a damaged report. Show `<unknown module>`, `<unnamed symbol>` and `<unknown>` in those places. A module path that ends in a separator should appear whole instead of as nothing. Lines whose names are present must stay as they are.

The functions that print names given as views all do it the same way: they copy a `std::string_view` into a `std::string` with `Text` and join it to the rest of the line. `Text` has no opinion about an empty view. It returns an empty string, and the line around it is built as if a name were there. The report is therefore well formed as far as the code is concerned, but a person reading it sees a label or a column with nothing after it.

That matters because a crash report is read when something has already gone wrong. An address that belongs to no known module is a useful finding, since it may point to a jump through a bad pointer. If the report says this only by leaving a blank, the reader may instead suspect that the file was cut short. An explicit marker removes the doubt.

`ModuleLines` shows the problem most plainly. With an empty path, section 0 and offset 0, it now returns "Module: " followed directly by the line ending, then "Logical Address: 0000:00000000" and the blank line. The result I want has "Module: <unknown module>" as its first line, with the address line and the blank line unchanged. `CrashCatcher` passes `located.module.data()` here, and that buffer is probably empty when the address could not be matched to a module.

The stack lines have the same gap in a different shape. `SymbolStackLine` with frame 0x7FFC0000, pc 0x401020, an empty name and displacement 0x20 gives "000000007FFC0000 0000000000401020 +20" today. The "+20" looks like an offset from nothing. With the marker, the line ends in "<unnamed symbol>+20", so the displacement is attached to something, and the reader knows that the symbol has no name. `AddressStackLine` and `FramePointerStackLine` end in one trailing blank for an empty path, and they should end in "<unknown module>".

`SystemLine` joins four fields with fixed separators. If all four are empty, the present result is "System Ver:" followed by four spaces and then "Build ". I want each empty field to read "<unknown>", which gives "System Ver: <unknown> <unknown> <unknown> Build <unknown>". Leaving empty fields out would be shorter. However, a line with only a release would then look like a line with only a system name, because the values carry no labels. One marker per field keeps the order readable.

The simplest implementation would make `Text` itself return one fixed marker for an empty view. I prefer to pass the marker in, because the three situations differ: a module, a symbol and a kernel field are not missing for the same reason, and a single line copied out of a report should still explain itself. So `Text` becomes `TextOr`, which takes the view and the marker to use when the view is empty. Every present use of `Text` needs a marker, so there is no reason to keep the old helper beside the new one.

Module paths need one more decision. The stack lines and `ModuleLines` print the result of `FileNameFromPath`, and that function returns an empty view for a path ending in a separator. Its own comment says so. If I only tested the file name for emptiness, "/opt/orvel/" would be reported as an unknown module although the path is known. A small helper, `ModuleName`, should therefore fall back to the whole path when the file name is empty, and to the marker only when the path is empty too. For "/opt/orvel/" the module line changes from a bare label to "Module: /opt/orvel/".

I do not want to put this fallback into `FileNameFromPath`. It is a public function whose contract is to return the part after the last separator as a view into the caller's text. Returning the whole path or a marker from it would change that contract for anyone who calls it directly. The choice of what to print belongs to the report lines, so the function keeps its behaviour, and its comment only needs to point to `ModuleName` for the printing rule.

The markers use angle brackets so that they stand out from ordinary file names and kernel fields. A file could in theory be called "<unknown module>", but that is unlikely enough not to justify an escaping scheme. The markers contain no line breaks, so the "\r\n" line endings are unaffected. They stand in the same position as the name they replace, which means the hexadecimal columns before them do not move.

Lines with real names must come out byte for byte as before. For a view that is not empty, `TextOr` copies exactly what `Text` copies. For a path with a file name, `ModuleName` gives that file name, so "/usr/lib/libSDL2.so" still prints as "libSDL2.so". The expectations that already exist for module lines and stack lines use names and paths of this kind, so they should hold without any adjustment. The function signatures also stay the same, and callers have nothing to change.

There is little to worry about with lifetimes. `ModuleName` holds a view into the caller's path only for its own duration and returns an owning string. The markers are `constexpr` views over string literals, so they are valid for the whole program. The comment at the top of the file says that names and paths are mostly appended with `Text`, which would become false, so it has to describe the new rule.

Tests should pin down each affected function with an empty name: `ModuleLines`, `SymbolStackLine`, `AddressStackLine` and `FramePointerStackLine`. Each should compare the full line, so that a shifted column or a lost line ending is caught as well. `SystemLine` deserves one case with all four fields empty and one where only the version is empty, to show that the fields are handled independently. One more case with "/opt/orvel/" should confirm that the whole path is printed, while `FileNameFromPath` still returns an empty view for the same input.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a crash report as strings, which the caller joins in the order it wants.
  * Numbers go through Format, a snprintf wrapper that returns a std::string, while names and paths
- * given as views are mostly appended with Text. The functions keep no state between calls; their
- * output depends on the arguments and, for exception names, on FindExceptionName.
+ * given as views go through TextOr or ModuleName, which put a marker in angle brackets where the
+ * caller has no text to give. The functions keep no state between calls; their output depends on
+ * the arguments and, for exception names, on FindExceptionName.
  */
 #include "engine/debug/CrashReportText.h"
 
@@ -35,10 +36,25 @@
     return longer;
 }
 
+// These stand in for a name, path or field that the caller passes empty. The angle brackets set
+// them apart from ordinary file names and kernel fields.
+constexpr std::string_view kUnknownModule = "<unknown module>";
+constexpr std::string_view kUnnamedSymbol = "<unnamed symbol>";
+constexpr std::string_view kUnknownField = "<unknown>";
+
 // Copies the view into a string so that + can join it; a view need not end in a zero byte, so it
-// could not go to %s.
-std::string Text(std::string_view view) {
-    return std::string(view);
+// could not go to %s. An empty view gives the marker instead, so that the line says that the text
+// is missing.
+std::string TextOr(std::string_view view, std::string_view marker) {
+    return std::string(view.empty() ? marker : view);
+}
+
+// The name a report line shows for a module. A path that ends in a separator has no file name and
+// is shown whole, because "/opt/orvel/" still says more than a marker. Only an empty path gives
+// the marker.
+std::string ModuleName(std::string_view modulePath) {
+    const std::string_view fileName = CrashReportText::FileNameFromPath(modulePath);
+    return TextOr(fileName.empty() ? modulePath : fileName, kUnknownModule);
 }
 
 } // namespace
@@ -51,9 +67,10 @@
     return Format("Unknown exception: (code 0x%x) at address %016" PRIX64 " in thread %X\r\n", code, address, threadId);
 }
 
-// Section 1 with offset 0x2A0 gives "Logical Address: 0001:000002A0".
+// Section 1 with offset 0x2A0 gives "Logical Address: 0001:000002A0". An empty path gives
+// "Module: <unknown module>", and the address line still follows.
 std::string CrashReportText::ModuleLines(std::string_view modulePath, std::uint32_t section, std::uint32_t offset) {
-    return "Module: " + Text(FileNameFromPath(modulePath)) + "\r\n" +
+    return "Module: " + ModuleName(modulePath) + "\r\n" +
            Format("Logical Address: %04X:%08X\r\n", section, offset) + "\r\n";
 }
 
@@ -62,16 +79,19 @@
 }
 
 // The displacement is unpadded hexadecimal without a prefix, so 26 bytes past the symbol ends the
-// line in "+1A".
+// line in "+1A". An empty name gives "<unnamed symbol>+1A", so the displacement never stands
+// alone.
 std::string CrashReportText::SymbolStackLine(std::uint64_t frame, std::uint64_t pc, std::string_view name,
                                              std::uint64_t displacement) {
-    return Format("%016" PRIX64 " %016" PRIX64 " ", frame, pc) + Text(name) + Format("+%" PRIX64 "\r\n", displacement);
+    return Format("%016" PRIX64 " %016" PRIX64 " ", frame, pc) + TextOr(name, kUnnamedSymbol) +
+           Format("+%" PRIX64 "\r\n", displacement);
 }
 
 std::string CrashReportText::AddressStackLine(std::uint64_t frame, std::uint64_t pc, std::uint32_t section,
                                               std::uint32_t offset, std::string_view modulePath) {
+    // Without a module the address columns stay in place and the marker takes the last one.
     return Format("%016" PRIX64 " %016" PRIX64 " %04X:%08X ", frame, pc, section, offset) +
-           Text(FileNameFromPath(modulePath)) + "\r\n";
+           ModuleName(modulePath) + "\r\n";
 }
 
 std::string CrashReportText::ParamsLines(const std::span<const std::uint64_t, 4> words) {
@@ -83,8 +103,9 @@
 // AddressStackLine.
 std::string CrashReportText::FramePointerStackLine(std::uint64_t pc, std::uint64_t frame, std::uint32_t section,
                                                    std::uint32_t offset, std::string_view modulePath) {
+    // The module column follows the same rule as in AddressStackLine.
     return Format("%016" PRIX64 "  %016" PRIX64 "  %04X:%08X ", pc, frame, section, offset) +
-           Text(FileNameFromPath(modulePath)) + "\r\n";
+           ModuleName(modulePath) + "\r\n";
 }
 
 std::string CrashReportText::RegisterLines(const Platform::FaultRegisters& r) {
@@ -102,13 +123,16 @@
 
 std::string CrashReportText::SystemLine(std::string_view system, std::string_view release, std::string_view version,
                                         std::string_view machine) {
-    return "System Ver: " + Text(system) + " " + Text(release) + " " + Text(version) + " Build " + Text(machine) +
-           "\r\n";
+    // The values carry no labels of their own, so each empty one gets a marker instead of being
+    // left out; the others then keep their place in the line.
+    return "System Ver: " + TextOr(system, kUnknownField) + " " + TextOr(release, kUnknownField) + " " +
+           TextOr(version, kUnknownField) + " Build " + TextOr(machine, kUnknownField) + "\r\n";
 }
 
 // Both separators count, whichever comes last: "a\b/c.so" gives "c.so", a path without one comes
 // back whole, and one ending in a separator gives an empty view. The result points into the
-// caller's text and must not outlive it.
+// caller's text and must not outlive it. No marker is put in here for an empty view; ModuleName
+// decides what a report line shows in that case.
 std::string_view CrashReportText::FileNameFromPath(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
